The best-copies proposal can offer for deletion a file that another group keeps. When one file is listed in two groups and only one of them keeps it, the other still selects it. Accepting the proposal could then delete every copy in the first group. A file here that some group keeps should not be selected in any group, and the selected count should reflect that.

The second pass in ProposeBestCopies looks up the keeper of the row's own group through kept.at and compares file names with that one keeper only. This covers a file listed twice within a group, but it says nothing about the keepers of other groups. A file can stand in two groups when its rows differ in the column that groups them, for example a playlist row with an old title and a folder row with the current one. If one group keeps the file and the other prefers a different copy, Keep and Select contradict each other about the same file.

Take group 0 with a.mp3 at bitrate 192 and b.mp3 at 128, and group 1 with a.mp3 at 192 and c.mp3 at 320, with all three files here. The present lines keep rows 0 and 3 and select rows 1 and 2, so Selected is 2. Row 2 is a.mp3, the file that group 0 keeps. Deleting both selected files leaves group 0 with no copy at all. With the new lines the keepers are the same, only row 1 is selected, and Selected is 1.

I collect the file names of the keepers in a set while Keep is being filled, and I select a row only when its file is here and its name is not in that set. The set has to be complete before any row is judged, because the group that keeps a file may come after the group that would offer it. Testing proposal.Keep[r] instead would not help, since the keeper and the offered row are different rows that name the same file. Choosing a new keeper for the second group would also be possible, but it would override the order of merit. Leaving one extra copy in place is the safer result.

Only keepers that are here go into the set. A keeper known only to the catalogue may carry a path that also names an unrelated file here, and it should not protect that file in another group. Within a single group nothing changes. Better puts a present row ahead of an absent one, so whenever a row is here, its group's keeper is here too and its name is in the set. That also makes the r != keep test and the kept.at lookup unnecessary. The set can hold string_view values, because the rows are const and outlive it. The comparison of names stays exact, as it is now.

A test should pin down the four-row example, checking Keep, Select and Selected, and should repeat it with the two groups swapped so that the keeping group comes second. Another case should give an absent keeper the same file name as a present, losing row in a different group, and expect that row to remain selected. Both the duplicates command and the wizard call this function, so both get the corrected proposal without any change to the signature or to CopyProposal.

@@ -1,14 +1,16 @@
 /*
  * Picks, for each duplicate group, the row to keep and the rows to propose for deletion, and words
  * the question asked before deleting them. Each row's merit is read once into a Merit. One pass
- * keeps, in a map, the best row seen so far for each group, using Better. A second pass selects
- * every row that is here, other than its group's keeper, whose file name differs from the
- * keeper's.
+ * keeps, in a map, the best row seen so far for each group, using Better. The file names of the
+ * keepers that are here are then gathered from all groups, and a second pass selects every row
+ * that is here and whose file name is not among them.
  */
 #include "finders/BestCopies.h"
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "finders/SearchDates.h"
 #include "util/Text.h"
@@ -91,15 +93,20 @@
             at->second = r;
         }
     }
+    // One file can stand in several groups, when its rows differ in the column grouped by. So the
+    // names are gathered from all groups before any row is selected.
+    std::set<std::string_view> keptFiles;
     for (const auto& [group, keep] : kept) {
         proposal.Keep[keep] = true;
+        // A keeper known only to the catalogue is no file here, so its name protects none.
+        if (here[keep]) {
+            keptFiles.insert(rows[keep].Row.Get(Column::Filename));
+        }
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // at cannot throw here, because the first pass put every row's group in the map.
-        const std::size_t keep = kept.at(rows[r].Group);
-        // The very file kept (listed twice, from the playlist and the folder) is never offered.
-        if (r != keep && here[r] &&
-            rows[r].Row.Get(Column::Filename) != rows[keep].Row.Get(Column::Filename)) {
+        // A file that any group keeps is never offered, whichever row lists it. A row that is
+        // here has a keeper that is here, so this covers the keepers themselves too.
+        if (here[r] && !keptFiles.contains(rows[r].Row.Get(Column::Filename))) {
             proposal.Select[r] = true;
             ++proposal.Selected;
         }
